When an otherwise sound preferences file holds one entry that cannot be a preference, such as a boolean, a null or an integer too large for int, the store rejects the whole file. The player then starts with defaults, and the next save writes a file without any of the old settings. We want the readable entries to survive: drop just the bad ones, log which they were and why, and still keep a copy of the damaged file before the next save replaces it. A document that is not a preferences file at all should still be rejected as it is today.

The loss comes from how Decode treats a single entry. Its loop calls DecodeValue for each member of "values", and DecodeValue returns a Value or throws std::runtime_error. DecodeInt and DecodeFloat throw as well when a number does not fit. Nothing inside the loop catches these exceptions, so the first bad entry abandons the map that has been built so far. The exception ends up in the catch block of Load, which logs the file as unreadable and starts with defaults.

Take a file whose version is 1 and whose values are "Coins": 5, "Muted": true and "SEVolume": 0.5. Today DecodeValue reads Coins as an int and then throws "unsupported value for key 'Muted': true". The store starts empty, so GetInt("Coins") returns 0 and GetFloat("SEVolume") returns its default as well, although both entries are sound. If the game then sets one key and saves, the new file holds that one key. The old values survive only in the copy, and a player is unlikely to find them there.

That is out of proportion to the damage. The store holds unrelated things side by side: the stage wave, the craft index, the sound settings and the answer to the review prompt all go through it. A boolean typed in by hand says nothing about whether the wave number next to it can be trusted. Once the document has parsed and "values" is an object, each entry can be judged on its own.

So there are two kinds of failure, and I want to keep them apart. If the text is not JSON, or "values" is not an object, there is nothing to salvage, and Decode should go on throwing. If one entry is unusable, Decode should note it and carry on with the next one. Decode therefore has to return two things: the values it can read and the entries it leaves out. I put these in a small Decoded struct, with a BadEntry for each omission that holds the key and a reason for the log.

The shortest route would be to keep the throws and wrap the loop body in a try block. I decide against it. Catching std::exception there would also turn an allocation failure into a "bad entry", and catching the narrower std::runtime_error would still use exceptions to report an ordinary result. A bad entry is also no longer exceptional for Decode, because it is one of the two outcomes the function exists to report. So DecodeInt and DecodeFloat return std::optional, which is empty when the number does not fit, and DecodeEntry, which takes the place of DecodeValue, sorts each entry into one list or the other.

I also consider converting bad entries instead of dropping them, for example by clamping an integer to INT_MAX or reading true as 1. That would invent a setting nobody chose, and the getters would hand it out as if it were real. With the entry dropped, the key is simply absent, so the caller gets the default it passes in, just as it does for that key today.

Another possibility is to carry the unreadable entries along and write them back on each Save. It would need a further member in Prefs and a way for Encode to output values that are not a Value. It would also keep the file damaged for good, with a warning at every start. Dropping the entry and keeping a copy lets the file become clean with the next Save.

The copy matters more under this scheme, because the loss is now easier to overlook. Save writes only what Encode finds in values_, so a dropped entry disappears from prefs.json at that moment. Load therefore has to set fileIsCorrupt_ for a partly readable file too, so that Save calls KeepCorruptCopy before it writes. I set the flag before logging, so that it does not depend on the log call. Save itself needs no new logic, but its comment speaks of an unreadable file and has to cover single entries as well.

With the same example file, Decode now puts Coins and SEVolume into the values and one BadEntry for Muted into the other list. GetInt("Coins") returns 5 and GetFloat("SEVolume") returns 0.5, while HasKey("Muted") is false. The warning names 'Muted' with the reason "unsupported value true" and says that the other 2 entries are kept. If the file also holds "Best": 3000000000, that entry is dropped with the reason "integer out of range 3000000000", and Coins and SEVolume are still there.

The log line needs some care, because one file can now produce many problems where there used to be a single exception text. A file in which somebody has turned hundreds of entries into objects should not fill the log. I name at most 5 entries and give the number of the rest, and I cut the JSON text of each value after 40 characters. The cut could fall inside a multi-byte UTF-8 character, so the excerpt is dumped with the ASCII-only option, after which any position is a safe place to cut. Exactly 40 characters still appear in full, and 41 are shortened and followed by three dots.

One limit lies in the JSON library. A float such as 1e39 parses as a double and becomes infinite only as a float, so DecodeFloat sees it and only that entry is dropped. A number such as 1e999 does not even fit a double, and json::parse refuses it as part of reading the document. That remains a rejection of the whole file, like any other parse failure, and I do not want to work around the parser for it.

Several comments state the old rule and would become false. The one above DecodeValue says that a bad value rejects the whole file, the one in SetFloat says that a NaN would cost the whole file at the next load, and the overview at the top says that whatever Decode rejects ends as an exception. The check in SetFloat itself stays justified: a NaN would be written as null, and the setting would be missing after the next load. Only the reason given for the check has to change.

For callers, the public interface keeps its shape. What they notice is that keys beside a bad entry now keep their saved values instead of falling back to defaults, and that the warning has a different text in that case. The class comment in the header promises an empty store for a file that cannot be parsed, and this remains true. If a test feeds in a sound key beside a bad one and expects the sound one to be lost, it contradicts this goal; whether one does still has to be checked.

New tests should write a file that mixes an int, a float and a string with a boolean, a null, an array and an integer beyond INT_MAX, and then check that the first three come back and that HasKey is false for the others. After a Save, prefs.json.corrupt should equal the original bytes, and a fresh Prefs on the same directory should still return the three good values. A second case should confirm that a document whose "values" is an array still gives an empty store. The boundary is worth pinning too: 2147483647 is kept and 2147483648 is dropped, without disturbing the entry next to it.

@@ -1,19 +1,24 @@
 /*
  * Holds typed settings in a map in memory and moves them to and from one JSON file. Load fills the
  * map through Decode when the object is built, the getters and setters touch only the map, and
- * Save writes it out through Encode. Whatever Decode rejects ends as an exception caught in Load,
- * which sets a flag that Save reads later. The setters refuse input that could not be written and
- * read back.
+ * Save writes it out through Encode. A file that Decode rejects as a whole ends as an exception
+ * caught in Load, and the map stays empty. An entry that cannot be a setting is only left out of
+ * the map. Both set a flag that Save reads later, to copy the file before replacing it. The
+ * setters refuse input that could not be written and read back.
  */
 #include "platform/core/Prefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/Log.h"
@@ -30,6 +35,23 @@
 
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value, std::less<>>;
+
+// A damaged file can hold any number of bad entries with values of any length, so the log names
+// only the first few and cuts the text of each value short.
+constexpr std::size_t kMaxLoggedEntries = 5;
+constexpr std::size_t kMaxLoggedValueLength = 40;
+
+// An entry of "values" that cannot be a preference; `reason` is text for the log.
+struct BadEntry {
+  std::string key;
+  std::string reason;
+};
+
+// What Decode makes of a file: the entries it can read and the ones it has to leave out.
+struct Decoded {
+  Values values;
+  std::vector<BadEntry> bad;
+};
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -57,7 +79,8 @@
   return decimal;
 }
 
-int DecodeInt(const std::string& key, const json& number) {
+// Empty when the number does not fit an int.
+std::optional<int> DecodeInt(const json& number) {
   // The parser stores non-negative integers as unsigned and negative ones as signed, so each is
   // compared in its own type. Read as int64_t, 18446744073709551615 would become -1 and pass the
   // range test.
@@ -65,30 +88,68 @@
                   ? number.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT_MAX)
                   : number.get<std::int64_t>() >= INT_MIN && number.get<std::int64_t>() <= INT_MAX;
   if (!fits)
-    throw std::runtime_error("integer out of range for key " + Quoted(key));
+    return std::nullopt;
   return static_cast<int>(number.get<std::int64_t>());
 }
 
-float DecodeFloat(const std::string& key, const json& number) {
+// Empty when the number does not fit a float.
+std::optional<float> DecodeFloat(const json& number) {
   auto value = static_cast<float>(number.get<double>());
   if (!std::isfinite(value))
-    throw std::runtime_error("float out of range for key " + Quoted(key));
+    return std::nullopt;
   return value;
 }
 
-// The form of the number picks the type: 3 comes back as int, 3.0 as float. A boolean, null, array
-// or object throws, which rejects the whole file and not just this key.
-Value DecodeValue(const std::string& key, const json& value) {
-  if (value.is_number_integer())
-    return DecodeInt(key, value);
-  if (value.is_number_float())
-    return DecodeFloat(key, value);
-  if (value.is_string())
-    return value.get<std::string>();
-  throw std::runtime_error("unsupported value for key " + Quoted(key) + ": " + value.dump());
-}
-
-Values Decode(const std::string& bytes) {
+// The JSON text of `value` for the log. It is dumped as pure ASCII, so that the cut cannot fall
+// inside a UTF-8 sequence.
+std::string Excerpt(const json& value) {
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kMaxLoggedValueLength) {
+    text.resize(kMaxLoggedValueLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Puts one entry into `decoded.values` or `decoded.bad`. The form of the number picks the type: 3
+// comes back as int, 3.0 as float. A boolean, null, array or object is bad, and so is a number
+// beyond the range of its type.
+void DecodeEntry(const std::string& key, const json& value, Decoded& decoded) {
+  std::optional<Value> preference;
+  std::string problem = "unsupported value";
+  if (value.is_number_integer()) {
+    preference = DecodeInt(value);
+    problem = "integer out of range";
+  } else if (value.is_number_float()) {
+    preference = DecodeFloat(value);
+    problem = "float out of range";
+  } else if (value.is_string()) {
+    preference = value.get<std::string>();
+  }
+  if (preference) {
+    decoded.values.emplace(key, std::move(*preference));
+  } else {
+    decoded.bad.push_back({key, problem + " " + Excerpt(value)});
+  }
+}
+
+// The bad entries as one piece of text: "'a': unsupported value null; 'b': ...; and 2 more".
+std::string Describe(const std::vector<BadEntry>& entries) {
+  std::string text;
+  const std::size_t shown = std::min(entries.size(), kMaxLoggedEntries);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0)
+      text += "; ";
+    text += Quoted(entries[i].key) + ": " + entries[i].reason;
+  }
+  if (shown < entries.size())
+    text += "; and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Throws when the document as a whole is not a prefs file. A bad entry does not throw: it is
+// reported in the result, and the entries around it are still read.
+Decoded Decode(const std::string& bytes) {
   json document = json::parse(bytes);
   // The object test must come first, because value() throws on other JSON types. A missing version
   // reads as 0 and is refused.
@@ -98,9 +159,9 @@
   const json& values = document.at("values");
   if (!values.is_object())
     throw std::runtime_error("'values' is not an object");
-  Values decoded;
+  Decoded decoded;
   for (const auto& [key, value] : values.items()) {
-    decoded.emplace(key, DecodeValue(key, value));
+    DecodeEntry(key, value, decoded);
   }
   return decoded;
 }
@@ -137,7 +198,15 @@
   if (!Files::Exists(path_))
     return;
   try {
-    values_ = Decode(Files::ReadFile(path_));
+    Decoded decoded = Decode(Files::ReadFile(path_));
+    values_ = std::move(decoded.values);
+    if (!decoded.bad.empty()) {
+      // The next Save drops the bad entries from the file, so it has to make the copy in this case
+      // too.
+      fileIsCorrupt_ = true;
+      log::Warn("preferences file {} has unreadable entries ({}); keeping the other {}",
+                path_.string(), Describe(decoded.bad), values_.size());
+    }
   } catch (const std::exception& error) {
     log::Warn("preferences file {} is unreadable ({}); starting with defaults", path_.string(),
               error.what());
@@ -184,8 +253,8 @@
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
-  // JSON output turns NaN and infinity into null, which DecodeValue refuses, so one such value
-  // would cost the whole file at the next load.
+  // JSON output turns NaN and infinity into null, which DecodeEntry leaves out, so the setting
+  // would be missing after the next load and the file would count as corrupt.
   if (!std::isfinite(value)) {
     throw std::invalid_argument("prefs value for key " + Quoted(key) +
                                 " is not finite: " + std::to_string(value));
@@ -221,9 +290,10 @@
 }
 
 void Prefs::Save() {
-  // The copy comes before the write, so if copying throws, the unreadable file is still in place.
-  // The flag is cleared only once the write has succeeded, so a failed Save makes the copy again
-  // next time.
+  // Only values_ is written, so whatever Load could not read, be it the whole file or single
+  // entries, survives in the copy alone. The copy comes before the write, so if copying throws,
+  // the damaged file is still in place. The flag is cleared only once the write has succeeded, so
+  // a failed Save makes the copy again next time.
   if (fileIsCorrupt_)
     KeepCorruptCopy();
   Files::WriteFileAtomic(path_, Encode(values_));
